DsmMix can only move the playing channels forward by also writing output, so a caller that wants playback time to pass silently needs a throwaway buffer sized for the output format. Let DsmMix accept a null `out`, meaning that the channels advance by `frames` output frames as usual and the sound is dropped. Mixing into a real buffer must give the same bytes as today.

DsmMix does two jobs in one loop. It advances every playing channel through DsmMixChannel, and it turns the accumulator into output bytes through DsmConvert. The second job is unconditional: `out` goes straight to DsmConvert and is then moved on by `n * perFrame * outBytes`. A caller that only wants time to pass must therefore supply memory it never reads. The no-sound device initialises this same mixer through DsmInit, so it is the obvious candidate for such a call, although whether it keeps a scratch buffer today still has to be checked.

Take a request for 1200 frames in 16-bit stereo. The present loop splits it into chunks of 512, 512 and 176 frames and needs 4800 bytes behind `out`. With a null `out`, the first chunk is mixed correctly, but DsmConvert then receives the null pointer as its destination, which most likely ends in a crash. With the new behaviour the same null call mixes the same three chunks for as long as something plays, and writes nothing. With a real buffer, the chunks, the conversion and the 4800 bytes stay as they are.

The tempting shortcut is to add `frames` times the rate ratio to each channel's position and skip the mixing. I don't want that, because looping, the end of a sample and the limit at a stream's `writeFrame` would then need a second implementation here, and it could drift from DsmMixChannel. Running the real mixing core into a discarded accumulator costs some arithmetic but keeps one set of rules. Both paths also use the same chunk size, so a channel should end up in the same state whether or not its output is kept. To avoid two copies of the mixing step, I move the clearing and the channel loop into a helper, MixChunk, that both paths call, and `kChunk` moves to namespace scope with it.

MixChunk also reports whether any channel was playing. The discarding path uses that to stop early: the mixer runs under MidasLock, so no channel can start in the middle of the call, and once a chunk finds nothing playing there is nothing left to advance. A null call on an idle mixer therefore returns after one cleared chunk, however large `frames` is. The normal path must ignore the result, because a real buffer still has to be filled with silence to its full length. Zero or negative `frames` does nothing on either path, since both loops test `frames > 0`.

A test should play the same looping sound twice, once mixed into a buffer and once with a null `out`, using a length above 512 so that chunking is covered, and expect DsmGetPosition to agree. A stream whose write position lies inside the skipped span deserves the same comparison. A third case should skip some frames, mix a few into a buffer, and compare them with the tail of one continuous mix.

@@ -25,6 +25,35 @@
   if (!mixerUp) return MIDAS_ERR_INVALID_DEVICE;
   if (channel < 0 || channel >= channelCount) return MIDAS_ERR_INVALID_CHANNEL;
   return MIDAS_OK;
+}
+
+// Most output frames mixed in one pass; longer requests are split into chunks of this size.
+constexpr int32_t kChunk = 512;
+
+// Replaces the accumulator with the next n output frames (n <= kChunk) of every playing channel,
+// advancing those channels. Returns false when no channel was playing.
+bool MixChunk(float* accumulator, int32_t n) {
+  // Channels add into the accumulator, so the part this chunk uses must start at zero.
+  std::fill(accumulator, accumulator + n * (stereoOut ? 2 : 1), 0.0f);
+  bool any = false;
+  for (int32_t i = 0; i < channelCount; i++) {
+    if (!channels[i].playing) continue;
+    DsmMixChannel(channels[i], accumulator, n, mixRate, stereoOut);
+    any = true;
+  }
+  return any;
+}
+
+// Advances the channels by `frames` output frames and drops the sound. It uses the mixing core, so
+// loops, sample ends and stream limits fall where they would in audible output.
+void SkipFrames(int32_t frames) {
+  float discarded[kChunk * 2];
+  while (frames > 0) {
+    int32_t n = std::min(frames, kChunk);
+    // No channel can start during the call, so once none plays there is nothing left to advance.
+    if (!MixChunk(discarded, n)) return;
+    frames -= n;
+  }
 }
 
 }  // namespace
@@ -118,18 +147,19 @@
 // From 1 byte (8-bit mono) up to 4 bytes (16-bit stereo).
 int32_t DsmBytesPerFrame() { return (stereoOut ? 2 : 1) * (eightBitOut ? 1 : 2); }
 
+// With a null `out` the channels still advance by `frames` output frames, but nothing is written.
 void DsmMix(uint8_t* out, int32_t frames) {
-  constexpr int32_t kChunk = 512;
+  if (!out) {
+    SkipFrames(frames);
+    return;
+  }
   // Two floats per frame covers a full stereo chunk; mono uses only the first half.
   float accumulator[kChunk * 2];
   const int32_t perFrame = stereoOut ? 2 : 1;
   const int32_t outBytes = eightBitOut ? 1 : 2;
   while (frames > 0) {
     int32_t n = std::min(frames, kChunk);
-    // Channels add into the accumulator, so the part this chunk uses must start at zero.
-    std::fill(accumulator, accumulator + n * perFrame, 0.0f);
-    for (int32_t i = 0; i < channelCount; i++)
-      if (channels[i].playing) DsmMixChannel(channels[i], accumulator, n, mixRate, stereoOut);
+    MixChunk(accumulator, n);
     DsmConvert(accumulator, n * perFrame, out, eightBitOut);
     // Example: 512 stereo 16-bit frames move out by 512 x 2 x 2 = 2048 bytes.
     out += n * perFrame * outBytes;
